`MoveAtOnce(true)` leaves a poster where it is, although its parameter promises a jump in either direction. A backward call should put the row one page back immediately, without a slide: the poster at the right end takes the origin, and the others move one page to the right. Code that needs the previous poster could then go straight to it. Forward jumps must keep working as they do today.

`MoveAtOnce` takes `bBackward`, but the code that reads the position and shifts it by `totalDistance` sits inside `if (!bBackward)`. There is no branch for the opposite case, so a backward request moves nothing. `MoveBackward` does handle that direction, but only as a slide: it places the rightmost poster at `-w` so that a later slide can bring it into view. An immediate step back needs its own arithmetic.

A backward jump mirrors the forward one. Each poster gains `totalDistance`, except the one in the last slot, which goes to 0. I have to recognise that last slot before shifting, and `MoveBackward` already contains the test: `w * (PosterCount() - 1) < x + 0.1f`. I prefer to move this comparison into a small file-local function, `IsAtRightEnd`, and use it in both places, so that the slide and the jump agree on which poster wraps. The 0.1 tolerance stays as it is, and so does the result in `MoveBackward`. Calling `MoveBackward` from the jump would not work, because it only prepares a slide and leaves the wrapping poster off screen at `-w`.

Take three posters with a page width and `totalDistance` of 600, resting at 0, 600 and 1200. Today `MoveAtOnce(true)` on each of them leaves 0, 600 and 1200. With the new branch, the first two go to 600 and 1200. The third satisfies 1200 < 1200.1 and goes to 0, with its content reset because it is about to be shown again. In `MoveBackward`, the same poster at 1200 still goes to -600.

A few edge cases matter. With a single poster the right end is also the origin, so the poster stays at 0 and only its content is reset. If `MoveBackward` has already placed a poster at -600, that poster fails the right-end test and gains 600, so it lands on 0, which is correct. When `PageWidth()` is zero the comparison would hold for any poster at or right of the origin and pull them all to 0, so the jump requires `w > 0.0f` before it wraps. I do not add a check for a slide in progress, because the forward branch does not start with one either; callers probably jump only while the row is at rest, but that should be checked. The new branch also does not start the poster's entrance. A caller that wants it can use the public `CheckIfTimeToPlay`.

The signature does not change. The manager's own `MoveAtOnce` takes no argument and so probably asks for the forward direction, but I still have to check that no caller passes true and relies on nothing happening. Tests should pin the three-poster result above, the single-poster case, and a backward jump after `MoveBackward` has placed a poster at -600. They should also check that a forward jump followed by a backward one restores the starting positions, and that `MoveBackward` still sends 1200 to -600.

@@ -24,6 +24,16 @@
 #include "engine/ui/UIScrollView.h"
 
 #include <cmath>
+
+namespace {
+
+// True for the poster in the last slot of the row. With three posters and pages 600 wide, that is
+// the one at 1200; the 0.1 allows for float error.
+bool IsAtRightEnd(float x, float pageWidth, int32_t posterCount) {
+    return pageWidth * static_cast<float>(posterCount - 1) < x + 0.1f;
+}
+
+}  // namespace
 
 UIScrollViewAutoMove::UIScrollViewAutoMove() {
     ExposeOperation("OnDrag", [this](const engine::Variant&) {
@@ -160,14 +170,26 @@
     const float w = PageWidth();
     const float x = transform()->localPosition().x;
     // The rightmost poster is first placed one page left of the origin, so that it slides into
-    // view from there. With three posters and w = 600, the one at 1200 goes to -600; the 0.1
-    // allows for float error.
-    if (w * static_cast<float>(PosterCount() - 1) < x + 0.1f)
+    // view from there. With three posters and w = 600, the one at 1200 goes to -600.
+    if (IsAtRightEnd(x, w, PosterCount()))
         transform()->SetLocalPosition(engine::Vector3(-w, 0.0f, 0.0f));
 }
 
 void UIScrollViewAutoMove::MoveAtOnce(bool bBackward) {
-    if (!bBackward) {
+    if (bBackward) {
+        engine::Vector3 p = transform()->localPosition();
+        const float w = PageWidth();
+        // The poster at the right end wraps to the origin and the others shift one page right. One
+        // that MoveBackward has already placed at -w reaches the origin by the shift. Without a
+        // page width there is no right end to wrap from.
+        if (w > 0.0f && IsAtRightEnd(p.x, w, PosterCount())) {
+            p.x = 0.0f;
+            ResetContent();
+        } else {
+            p.x += totalDistance;
+        }
+        transform()->SetLocalPosition(p);
+    } else {
         engine::Vector3 p = transform()->localPosition();
         p.x -= totalDistance;
         // A poster shifted left of the origin wraps to the right end; the 0.001 check keeps one
